Setting or dragging the absolute width or height always scales the selection about the centre of its box, so every edge moves. If the selection is lined up with something at one corner, the user has to move it back after each change.

Let a caller name a corner in the value context of Set Absolute Width and Set Absolute Height, and keep that corner of the selection's box in place, for typed values and for drags. With no context, an axis, or `CornerRadiusContext::all`, the selection should still scale about its centre, as it does today.

`SetAbsoluteExtentCommand` receives a `ValueContext` in both `setValue` and `offsetValue`, but neither names the parameter, so whatever the caller puts in it is lost. The work goes to `fitTo`, which scales the whole selection about the centre of its box until the box has the requested extent. Proportions are kept, so a new width also changes the height, and all four edges move. There is currently no way to ask for anything else.

Take a selection whose box runs from x 100 to 300 and from y 50 to 130, so it is 200 wide and 80 high. A width of 300 gives a factor of 1.5 about the centre (200, 90), and the box comes to span 50 to 350 and 30 to 150. Its top left corner has moved from (100, 50) to (50, 30), even if that corner was what the user had aligned. With `CornerRadiusContext::topLeft` in the context, the box should span 100 to 400 and 50 to 170. With `bottomRight` it should span 0 to 300 and 10 to 130.

`ValueContext` can already carry a corner through `CornerRadiusContext`, so no new type is needed. The enum's name speaks of radii, but the variant is described as what a value applies to, an axis or a corner, and a corner is exactly what I need here. A second corner enum would have to join the variant in a shared header and would duplicate the same four names. The value `all` singles out no corner, so I treat it like an empty context.

The direct approach would be to give `fitTo` a different centre of scaling. That changes a private signature declared in the header, and it also assumes that the box after the change is exactly the old box times the factor. This probably fails for texts, because the store measures a text again when its geometry is recomputed. I therefore wrap the change instead: `changeKeepingCorner` reads the corner, runs the change, reads the corner again, and moves the selection by the difference. In the example the top left corner lands at (50, 30) after the fit, so the shift is (50, 20).

The shift has to move both the points and `bounds` of each item, so that the two stay together, and it asks the store to recompute the geometry. It registers no undo step of its own. It runs inside the function handed to `applyChange`, which publishes once and, on a commit with originals, records one step from the originals to the final items. The range test in `applyChange` also judges the items after the shift, so a result that the shift carries out of range is refused as well. The price is a second pass over the selected items, paid only when a corner is named and has actually moved.

Drags are stepwise: each preview adds its step to the current extent, and the commit adds 0. Each step holds the corner where it finds it, so steps of 10 and 5 from a width of 200 give 210 and then 215 with the same corner in place. The commit fits 215 to itself, which should leave the corner where it is, so at most a rounding difference remains to be corrected. No anchor has to be remembered between calls.

With an empty selection there is no box to measure, so the helper only runs the change, as happens now. A box with no extent on the chosen axis is left alone by the fit, so both readings of the corner agree and no shift follows. `top()` is the smaller y of a standardised box, and y grows downward on the canvas, so the corner names match what the user sees.

Tests should set a width with each of the four corners and compare that corner before and after, within a small tolerance. One drag with two previews and a commit should keep the corner and undo in a single step. An empty context and `all` should both give 50 to 350 in the example above, and a selection that mixes a text with a shape would check the re-measured case.

@@ -99,6 +99,44 @@
     // The box is scaled about the same centre as the points, which keeps the two together: with
     // centre 20 and factor 2, a box from 10 to 30 comes to span 0 to 40.
     annotation.bounds = scaledRect(RectRules::standardized(source.bounds), center, factor);
+}
+
+// The named corner of the selection's box as the items stand now.
+QPointF selectionCorner(const AnnotationManager& store, CornerRadiusContext corner)
+{
+    const QRectF box
+        = RectRules::standardized(calculateSelectionBounds(selectedInPaintOrder(store)));
+    const bool isLeft
+        = corner == CornerRadiusContext::topLeft || corner == CornerRadiusContext::bottomLeft;
+    const bool isTop
+        = corner == CornerRadiusContext::topLeft || corner == CornerRadiusContext::topRight;
+    return { isLeft ? box.left() : box.right(), isTop ? box.top() : box.bottom() };
+}
+
+// Runs the change and then moves the selection so that the corner named by the context is back in
+// its place. The corner is measured again after the change, because a text is laid out anew and
+// need not grow by exactly the factor. Without a single corner only the change runs.
+template <typename Change>
+void changeKeepingCorner(
+    AnnotationManager& store, const ValueContext& context, const Change& change)
+{
+    const auto* corner = std::get_if<CornerRadiusContext>(&context);
+    if (!corner || *corner == CornerRadiusContext::all || store.selectedAnnotations().isEmpty()) {
+        change();
+        return;
+    }
+    const QPointF before = selectionCorner(store, *corner);
+    change();
+    const QPointF shift = before - selectionCorner(store, *corner);
+    if (shift.isNull())
+        return;
+    store.applyToSelectedAnnotations(
+        [shift](Annotation& annotation) {
+            for (QPointF& point : annotation.points.edit())
+                point += shift;
+            annotation.bounds.translate(shift);
+        },
+        true, std::nullopt, false, true, true, true);
 }
 
 } // namespace
@@ -316,7 +354,7 @@
     store.setTextNeedsUpdateCounter(store.textNeedsUpdateCounter() + 1);
 }
 
-void SetAbsoluteExtentCommand::setValue(double value, const ValueContext&, bool isPreview,
+void SetAbsoluteExtentCommand::setValue(double value, const ValueContext& context, bool isPreview,
     const OriginalAnnotations& originalAnnotations)
 {
     qCDebug(absoluteLog(axis_)).noquote()
@@ -325,10 +363,10 @@
     applyChange(annotationManager_, isPreview, originalAnnotations,
         axis_ == Axis::width ? QStringLiteral("Set Absolute Width")
                              : QStringLiteral("Set Absolute Height"),
-        [&] { fitTo(value); });
-}
-
-void SetAbsoluteExtentCommand::offsetValue(double offset, double, const ValueContext&,
+        [&] { changeKeepingCorner(annotationManager_, context, [&] { fitTo(value); }); });
+}
+
+void SetAbsoluteExtentCommand::offsetValue(double offset, double, const ValueContext& context,
     bool isPreview, const OriginalAnnotations& originalAnnotations)
 {
     // The preview steps have already been applied, so the commit adds 0. From a width of 200,
@@ -343,7 +381,8 @@
         [&] {
             // Checked before measuring, since an empty selection has no box to add the step to.
             if (!annotationManager_.selectedAnnotations().isEmpty())
-                fitTo(std::max(selectionExtent() + effective, 1.0));
+                changeKeepingCorner(annotationManager_, context,
+                    [&] { fitTo(std::max(selectionExtent() + effective, 1.0)); });
         });
 }
 
